A settled value from universe.db is used for 100 ms before its file is looked at again, and only C++ code can change that interval. Someone who runs the program with the file on a slow mount, or who wants another program's import noticed at once, has to rebuild it. Let the environment variable KESTRIN_UNIVERSE_RECHECK set the interval, as a whole number with `ms`, `s` or `min`, or a plain `0` to look every time, up to one hour. An unset or unusable value leaves 100 ms, and an interval set from code still wins over the environment.

The recheck interval lives in `RECHECK_NS`, an atomic that starts at 100'000'000, and the only thing that changes it is `set_universe_recheck_interval`. `find` compares the time since the last look at the file with that number. If the signal count is unchanged and less time has passed, it returns the kept value at once. Otherwise it goes on to a `stat`. The interval is therefore a trade between the cost of that `stat` and how late another program's import is seen.

100 ms is a sensible default for a local disk, but the right value depends on where the file lives, and that is known to whoever runs the program. On a slow mount a `stat` up to ten times a second for each busy cache can be a real cost. In the other direction, someone who replaces the file with a separate tool may want no delay at all. As the code stands, both need a C++ call, and the callers I know of that set the interval are tests.

An environment variable suits this file because it needs no new declaration. The header already describes the interval as 100 ms unless set, and that stays true. A configuration entry passed down from the application would also work, but it would need a caller somewhere at startup to read it and call the setter, which is more machinery than one process-wide number deserves. I name the variable `KESTRIN_UNIVERSE_RECHECK`, after the namespace and the thing it controls.

The value carries its unit. A bare number invites the mistake of writing 5 for five seconds and getting five milliseconds, so I accept a whole number followed directly by `ms`, `s` or `min`. Zero is the one number that means the same in every unit, so a plain `0` is accepted too. A small table of suffixes and nanosecond factors keeps the parser to a single loop.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where the digits end. The remainder is the suffix and has to match a table entry exactly. This means that `2 s`, `2S` and `2sec` are all refused. `from_chars` does accept a minus sign for a signed type, so the negative case needs its own check, otherwise `-5s` would produce a negative interval.

There has to be an upper limit. Without one, a long row of digits could overflow when multiplied by the factor, and an absurd interval would in practice switch off the detection of other programs' imports. One hour seems generous enough. I compare the count with the limit divided by the factor, so the multiplication happens only when its result fits. All three factors divide an hour exactly, so `3600s` and `60min` are both accepted, while `3601s` is refused.

A refused value falls back to 100 ms rather than to the nearest permitted one. Clamping `90min` to an hour would be defensible, but then some wrong values would be adjusted and others ignored, which is harder to explain than one rule. The fallback is silent. That is a weakness for somebody who mistypes a unit, but the default is the behaviour the program has today, so a typing mistake costs no correctness.

Precedence matters more than it first seems. The test program sets the interval to 0 so that each use looks at the file, and a developer's shell must not undo that. The setter therefore has to win whether it runs before or after the environment is read. I let `RECHECK_NS` start at a marker meaning that no code has set it, and a helper returns the stored number unless it finds the marker. The setter's body can stay exactly as it is.

The marker is the smallest `long long`. Using -1 would be tempting, but the setter stores whatever count it is given, and today a small negative interval simply behaves like zero. With the extreme value as the marker, such a call keeps its effect. Only an interval of exactly `nanoseconds::min()` would be mistaken for no setting, and I accept that because no sensible caller passes it.

I could instead initialise `RECHECK_NS` directly from the environment. That would turn a constant initialisation into a dynamic one, so a setter call from another file's static initialiser could be overwritten later. Reading the variable in a function-local static avoids that order question: the read happens at the first comparison that needs it, it is safe when several threads arrive together, and it happens once. The consequence is that changing the variable in a running process after that point has no effect, which is normal for a setting of this kind.

Take a settled value last looked at 400 ms ago, with no new signal. At present `find` compares 400'000'000 with 100'000'000, the condition is false, and it goes on to the `stat`. With the variable at `2s`, the helper returns 2'000'000'000, the condition holds, and the kept value comes back without touching the file. With the variable unset, or set to the unusable `5`, the helper returns 100'000'000 and the outcome is the same as today.

The opposite case is `0` with a look 50 ms ago. The present comparison, 50'000'000 against 100'000'000, returns the kept value, so an import by another program in that gap waits for the next look. Under the new setting the comparison is against 0, which an elapsed time of 50'000'000 is not below, so `find` goes to the `stat` and can notice the change on that very call.

A long interval does not delay this process's own import. The signal count is compared before the elapsed time, and `universe_file_changed` raises it, so the next lookup looks at the file even at `60min`. The interval matters only for settled states, since an unsettled one gets the full header check on each lookup. What a long interval does delay is noticing another program's import, by up to the chosen time, and that is the trade the user asks for.

A test should pin down that a call to the setter beats the variable, that `250ms`, `2s`, `1min` and `0` take effect, and that an empty text, `5`, `-5s`, `2sec` and `61min` all leave 100 ms. Because the variable is read once per process, and the test program sets the interval itself, the environment cases probably need a small child process for each value. The existing tests should keep their meaning, since their explicit intervals take precedence.

@@ -4,7 +4,9 @@
  * reads the key again and refuses the value if it differs. While a kept state is unsettled, each
  * lookup reads the header; once settled, a stat or just the signal count and elapsed time can
  * answer. Those signals and the recheck interval are shared by all caches in the process, while
- * each cache's mutex guards only its pointer to the kept state.
+ * each cache's mutex guards only its pointer to the kept state. The interval is 100 ms unless
+ * KESTRIN_UNIVERSE_RECHECK in the environment gives another one ("250ms", "2s", "1min", "0"), and
+ * a call of set_universe_recheck_interval wins over both.
  */
 #include "core/universe_file_key.hpp"
 
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kestrin::core {
 
@@ -20,9 +27,18 @@
 
 constexpr long long SETTLE_NS = 3'000'000'000LL;
 
-// Said replacements of universe.db in this process, and the recheck interval.
+// The recheck interval when neither the environment nor a call sets one, and the longest one
+// taken from the environment (an hour).
+constexpr const char* RECHECK_VARIABLE = "KESTRIN_UNIVERSE_RECHECK";
+constexpr long long DEFAULT_RECHECK_NS = 100'000'000LL;
+constexpr long long MAX_RECHECK_NS = 3'600'000'000'000LL;
+
+// What RECHECK_NS holds until set_universe_recheck_interval is called.
+constexpr long long RECHECK_NOT_SET = std::numeric_limits<long long>::min();
+
+// Said replacements of universe.db in this process, and the recheck interval set by a call.
 std::atomic<std::uint64_t> CHANGE_SIGNALS{0};
-std::atomic<long long> RECHECK_NS{100'000'000LL};
+std::atomic<long long> RECHECK_NS{RECHECK_NOT_SET};
 
 long long steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +46,50 @@
 }
 
 long long ns_of(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+struct RecheckUnit {
+  std::string_view suffix;
+  long long ns;
+};
+
+constexpr RecheckUnit RECHECK_UNITS[] = {
+    {"ms", 1'000'000LL},
+    {"s", 1'000'000'000LL},
+    {"min", 60'000'000'000LL},
+};
+
+// A whole number and its unit with nothing around or between them: "250ms" gives 250'000'000.
+// Only zero may stand without a unit. Nothing for any other text and for more than an hour.
+std::optional<long long> parse_recheck_ns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [unit_at, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, so "-5s" arrives here as a negative count.
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view suffix(unit_at, static_cast<std::size_t>(end - unit_at));
+  if (suffix.empty() && count == 0) return 0LL;
+  for (const auto& unit : RECHECK_UNITS) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided, so that the product below can't overflow.
+    if (count > MAX_RECHECK_NS / unit.ns) return std::nullopt;
+    return count * unit.ns;
+  }
+  return std::nullopt;
+}
+
+long long recheck_from_environment() {
+  const char* text = std::getenv(RECHECK_VARIABLE);
+  if (text == nullptr) return DEFAULT_RECHECK_NS;
+  return parse_recheck_ns(text).value_or(DEFAULT_RECHECK_NS);
+}
+
+// The interval in force. The environment is read once, at the first use that needs it.
+long long recheck_interval_ns() {
+  const long long set = RECHECK_NS.load(std::memory_order_relaxed);
+  if (set != RECHECK_NOT_SET) return set;
+  static const long long from_environment = recheck_from_environment();
+  return from_environment;
+}
 
 bool same_stat(const struct stat& st, const UniverseFileKey& key) {
   return st.st_dev == key.dev && st.st_ino == key.ino && st.st_size == key.size && ns_of(st.st_mtim) == key.mtime_ns &&
@@ -69,6 +129,8 @@
 
 void universe_file_changed() { CHANGE_SIGNALS.fetch_add(1, std::memory_order_acq_rel); }
 
+// Wins over the environment whether it is called before or after the first lookup, so tests that
+// set 0 don't depend on the shell they run in.
 void set_universe_recheck_interval(std::chrono::nanoseconds interval) {
   RECHECK_NS.store(static_cast<long long>(interval.count()), std::memory_order_relaxed);
 }
@@ -96,7 +158,7 @@
     const std::uint64_t signals = CHANGE_SIGNALS.load(std::memory_order_acquire);
     const long long now = steady_ns();
     if (signals == kept->looked_at_signal.load(std::memory_order_relaxed) &&
-        now - kept->looked_at_ns.load(std::memory_order_relaxed) < RECHECK_NS.load(std::memory_order_relaxed)) {
+        now - kept->looked_at_ns.load(std::memory_order_relaxed) < recheck_interval_ns()) {
       return {kept->value, std::nullopt};
     }
     struct stat st {};
